In the handler tests, a scripted write error always hits the very next raw write. A connection that breaks after part of a message has already left therefore cannot be played, although that is how a real one usually fails. Let a test say how many raw writes succeed before the scripted error strikes, with today's behaviour as the default. Cover a plain write, a size-prefixed stream, the closing of a write buffer and a string list that each fail part way, checking what was sent and the state left behind.

The scripted transport has a queue, WriteErrors, whose entries each make one raw write fail with the given code. WriteDataToTarget looks at that queue before anything else: if it is not empty, the front code goes into LastError, the entry is popped and the call returns -1. So the first raw write after an entry is queued is always the one that fails, and there is no way to let some writes through first.

That matters because one public call can lead to several raw writes. A stream goes out in pieces, and a transport may accept only part of what it is offered, which MaxWritePerCall imitates. An error in the middle of such a series is the interesting case, since bytes have already left and the handler has to stop there. With the present queue a test can only make the series fail at its first raw write, when nothing of the message has been sent.

The string list test shows the limit. It queues 10054 directly before H.Write(&lines), so the flush fails before a single byte leaves, and the test then checks that the write buffer is gone. That is a valid check, but it says nothing about a flush that sends some of the lines and then fails.

I want a small option on the script handler: an integer, WritesBeforeError, which says how many raw writes still succeed before the front of WriteErrors takes effect. Its default is zero, and zero means exactly what happens now, so a test that pushes a code and writes keeps its meaning. The name sits naturally beside WriteErrors and MaxWritePerCall, which are plain public members that a test sets directly.

Another way would be to turn each WriteErrors entry into a pair of a delay and a code. That could describe several failures at different distances, but it changes the element type, so the places that push a bare code would have to be rewritten for a flexibility that no test here needs. Success markers inside the queue, such as a zero code, would avoid the new type, yet they would contradict the rule that each entry makes one write fail.

The countdown should run only while an error is queued. If it also ran with an empty queue, writes made before the error is pushed would use it up, and the failure would land earlier than the test intends. With the condition on both the queue and the counter, a test can set the two members in either order. Once the counter reaches zero, the queue behaves as before, so a second entry fails the raw write right after the first failure.

In WriteDataToTarget this becomes one extra branch ahead of the failing one. It lowers the counter and then falls through to the normal write, so the bytes are recorded like those of any other successful write. The failing branch keeps its statements. The comment above the function says that a scripted failure comes first, which is no longer always true, so it has to change as well.

For a plain write I take "0123456789" with MaxWritePerCall at 3 and an error queued. Under the present lines the first raw write returns -1 and nothing is recorded. With WritesBeforeError at 2, two raw writes of 3 bytes succeed, so the sent text is "012345" and the recorded sizes are 3 and 3, and then the third raw write fails. I want this case for two codes, because NetIOHandlerTimeoutErrorCode is the one error that never closes a handler, while 10054 must close it. Checking the code carried by the exception shows that the scripted number arrives.

The stream case uses 100 bytes, a SendBufferSize of 30 and a size prefix. The prefix is a raw write of 4 bytes, so with two writes let through the prefix and one piece of 30 leave, and the next piece fails. The test should find the sizes 4 and 30, 34 bytes in total, and a closed handler. Under the present lines the same error would strike the prefix itself, and no stream data would go out at all.

For the write buffer, WriteBufferClose promises to flush everything and to free the buffer even when the flush fails. I hold ten digits in a buffer without a threshold, limit raw writes to 4 bytes and let one through. The sent text must then be "0123", the exception must reach the test, and buffering must be off. This pins that promise for a flush that has already made progress, where the buffer still has unsent bytes to dispose of.

The string list test gets the same treatment after its existing check. The 10054 there has probably closed the fixture's handler, so I use a fresh one, which also starts with an empty record. The list begins with "one" and "two", so a limit of 8 bytes and one successful write give "one", CR LF and "two". After the failure the buffer that the call opened for itself must be gone, just as when nothing was sent.

I leave out checks that would rest on guesses. How far the work events have counted when a write fails depends on where the handler reports progress, and that still has to be checked before anyone pins it. I also do not assert what a later write sends after a time-out. The new cases stick to the bytes that left, the exception, whether the handler is still open and whether buffering is off, and these follow from the handler's documented behaviour.

@@ -70,6 +70,10 @@
     // Each entry makes one raw write fail with that code; once the queue is empty, writes succeed
     // again.
     std::deque<int> WriteErrors;
+    // How many raw writes still succeed before the front of WriteErrors takes effect, so a failure
+    // can fall in the middle of a message. It counts down only while an error is queued; at zero
+    // the next queued error strikes at once.
+    int WritesBeforeError = 0;
 
     // Set by the failing raw read or write and handed out by CheckCallResult, since the -1 those
     // return carries no code. It keeps its value until the next failure.
@@ -153,10 +157,12 @@
             return -1;
         }
     }
-    // A scripted failure comes first and leaves Sent and WriteCalls as they were, so both hold
-    // only what really went out.
+    // A scripted failure leaves Sent and WriteCalls as they were, so both hold only what really
+    // went out. A write that WritesBeforeError still lets through is recorded like any other.
     int WriteDataToTarget(const TNetBytes& ABuffer, int AOffset, int ALength) override {
-        if (!WriteErrors.empty()) {
+        if (!WriteErrors.empty() && WritesBeforeError > 0) {
+            --WritesBeforeError;
+        } else if (!WriteErrors.empty()) {
             LastError = WriteErrors.front();
             WriteErrors.pop_front();
             return -1;
@@ -644,6 +650,21 @@
     EXPECT_EQ(MessageOf<ENetNoDataToRead>([&] { H.Write(&stream, 10); }), "No data to read.");
 }
 
+TEST_F(NetIOHandlerTest, WriteStreamStopsAtThePieceThatFails) {
+    TMemoryStream stream;
+    std::string data(100, 'q');
+    stream.Write(data.data(), 100);
+    H.SendBufferSize = 30;
+    // The prefix and the first piece leave; the second piece meets the error and the rest is not
+    // tried.
+    H.WritesBeforeError = 2;
+    H.WriteErrors.push_back(10054);
+    EXPECT_THROW(H.Write(&stream, 0, true), ETestTransportError);
+    EXPECT_EQ(H.WriteCalls, (std::vector<int>{4, 30}));
+    EXPECT_EQ(H.Sent.size(), 34u);
+    EXPECT_FALSE(H.Opened());
+}
+
 // A stream that claims to be huge; it is never read.
 class THugeStream : public TStream {
 public:
@@ -723,6 +744,18 @@
     EXPECT_FALSE(H.WriteBufferingActive());
 }
 
+TEST_F(NetIOHandlerTest, WriteBufferCloseThatFailsPartWayStillFreesTheBuffer) {
+    H.MaxWritePerCall = 4;
+    H.WriteBufferOpen();
+    H.Write("0123456789");
+    // One raw write of the flush succeeds, so six bytes are still unsent when the error comes.
+    H.WritesBeforeError = 1;
+    H.WriteErrors.push_back(10054);
+    EXPECT_THROW(H.WriteBufferClose(), ETestTransportError);
+    EXPECT_EQ(H.SentText(), "0123");
+    EXPECT_FALSE(H.WriteBufferingActive());
+}
+
 TEST_F(NetIOHandlerTest, WriteOfAStringListLeavesInOneFlush) {
     TStringList lines;
     lines.Add("one");
@@ -748,6 +781,16 @@
     H.WriteErrors.push_back(10054);
     EXPECT_THROW(H.Write(&lines), ETestTransportError);
     EXPECT_FALSE(H.WriteBufferingActive());
+
+    // So does one that fails after some of the lines have left.
+    TOwned<TScriptHandler> p(New<TScriptHandler>());
+    p->Open();
+    p->MaxWritePerCall = 8;
+    p->WritesBeforeError = 1;
+    p->WriteErrors.push_back(10054);
+    EXPECT_THROW(p->Write(&lines), ETestTransportError);
+    EXPECT_EQ(p->SentText(), "one\r\ntwo");
+    EXPECT_FALSE(p->WriteBufferingActive());
 }
 
 TEST_F(NetIOHandlerTest, LinesStringListsAndRFCWritesRoundTrip) {
@@ -812,6 +855,31 @@
     EXPECT_TRUE(H.ClosedGracefully());
 }
 
+TEST_F(NetIOHandlerTest, AWriteThatFailsPartWayStopsAfterWhatHasLeft) {
+    // Both codes raise in the middle of the ten bytes; only the time-out leaves the handler open.
+    struct TCase {
+        int Code;
+        bool StaysOpen;
+    } cases[] = {{NetIOHandlerTimeoutErrorCode, true}, {10054, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Code));
+        TOwned<TScriptHandler> h(New<TScriptHandler>());
+        h->Open();
+        h->MaxWritePerCall = 3;
+        h->WritesBeforeError = 2;
+        h->WriteErrors.push_back(c.Code);
+        try {
+            h->Write("0123456789");
+            ADD_FAILURE() << "no transport error";
+        } catch (const ETestTransportError& e) {
+            EXPECT_EQ(e.Code, c.Code);
+        }
+        EXPECT_EQ(h->SentText(), "012345");
+        EXPECT_EQ(h->WriteCalls, (std::vector<int>{3, 3}));
+        EXPECT_EQ(h->Opened(), c.StaysOpen);
+    }
+}
+
 TEST_F(NetIOHandlerTest, WriteFileSendsTheFileOrNamesTheMissingOne) {
     char path[] = "/tmp/netiohandlerXXXXXX";
     int fd = mkstemp(path);
